The caret's thread keeps waking at the blink rate for as long as an input context owns the caret, even when nobody has typed or clicked for hours. Each wake costs a blink step, probably with a repaint. Let the caret blink for ten seconds after its last use, then stay shown while the thread sleeps. Taking the caret, or resuming it after it was held or hidden, counts as a use and starts blinking again. A blink rate of 0 or less behaves as before. CreateCaret may now wait for a running blink step, as DestroyCaret does.

WaitBlink is what paces the blink thread. For a positive rate it waits on waitEvent for at most that many milliseconds, and both the timeout and the event give true. Nothing in it asks how long the caret has been left alone, so while blinking is on, the routine gets its next step after every period, without end.

With the default rate of 500 that is two wakes per second, or 7200 per hour, for a window that only has the focus. Each wake lets the routine run a step that probably toggles the phase and repaints the caret. A caret that blinks for a while and then stays solid still shows where the text goes, and it lets the process become idle.

The limit belongs in this file rather than in the routine. The process-wide state lives here, and every operation that takes or resumes the caret passes through here. The routine already treats WaitBlink as an opaque pause, so a pause that sometimes lasts much longer fits its contract. I choose ten seconds as a fixed span, because nothing here offers a place to configure it.

The caret must not come to rest while it is hidden, because the user would then lose it. Today CaretState knows only the owner as an untyped pointer, and the phase belongs to the Jx_Caret object of that owner. I therefore remember that object as ownerCaret and let the thread rest only when IsVisible says the caret is shown. If the span runs out during a hidden phase, one more step shows the caret, and the next WaitBlink call rests.

Reading ownerCaret from the blink thread raises a lifetime question. DestroyCaret already takes m_StepLock before it clears the owner, so clearing ownerCaret under the same lock is enough there. CreateCaret takes no lock at present. After a takeover, the former owner's own DestroyCaret returns early because it is no longer the owner, so its engine could go away while the thread still looks at its caret.

For that reason CreateCaret now changes the owner under m_StepLock as well. The cost is that it can wait for a step that is in progress, which DestroyCaret does already, so the UI thread accepts no new kind of wait. The mutex is recursive, so a caller that already holds it is not blocked by itself. I keep the lock in a small scope that ends before the thread is started or resumed.

Next I have to decide what counts as a use. CreateCaret always does, since it follows a click or a focus change. ReleaseCaret and ShowCaret count only when blinking was off, which blink.exchange(1) tells me. The layout code calls ReleaseCaret, and that may well happen without any key press. If every such call restarted the span, a window that lays itself out regularly might never rest. Key handling calls HoldCaret first, so typing followed by a release does count.

Waking the thread needs care, because a lost wake would leave the caret solid while the user types. NoteUse stores lastUse first and then takes the resting flag. BeginRest sets the flag first and then reads lastUse again. With sequentially consistent atomics, at least one side sees the other. If BeginRest finds a fresh use and the flag already taken, the waker is about to set waitEvent, so the thread waits for that signal instead of leaving it behind for the next period.

Setting waitEvent on every ReleaseCaret would be simpler, but it would be wrong. The event also ends an ordinary timed wait, and the routine would then probably toggle at once, so the caret could vanish right after a key press. With the resting flag, a resume signals the event only when the thread is resting or about to rest. During normal blinking ReleaseCaret sets only resumeEvent, as it does now.

The same concern applies when the thread leaves its rest. If the owner's caret is still shown, the wake came from a resumed caret, and WaitBlink goes on to the ordinary timed wait, so the caret stays visible for one more period. If the caret is hidden or there is no owner, CreateCaret or DestroyCaret has run. In that case WaitBlink returns true immediately and the routine asks for the owner again.

Take a rate of 500 and a last use at second 0. Under the present lines WaitBlink(500) called at second 12 returns after half a second, and so does the call an hour later. Under the new lines, the call at second 12 finds the span over. If the caret is shown, the thread sleeps without limit. If it is hidden, the call waits 500 ms as before, and the next call rests once the step has shown the caret.

Now suppose a key arrives after five minutes. HoldCaret pauses blinking with the caret visible, and ReleaseCaret then finds blink at 0. Resume sets blink to 1 and NoteUse stores the current time, finds resting true and sets waitEvent. The thread wakes, sees the caret still shown, and waits 500 ms before it returns true. Blinking continues from there for another ten seconds.

A rate of 0 or less skips the new branch, so it still waits for the event alone. Shutdown also keeps working while the thread rests: the ending flag is set before the events, the rest ends on waitEvent, and WaitBlink then returns false. A failed wait gives false as well. The comment on m_StepLock says that the lock guards no data here, which stops being true, so I correct it.

Tests should pin down that a shown caret stops getting steps after the span, and that a hidden one gets one more step first. They should also check that each kind of use wakes the thread, that a takeover during the rest hands the caret on promptly, and that Shutdown ends a resting thread. With a fixed span of ten seconds such tests are slow, so they probably belong in a separate long-running group. A short test of the existing operations finishes before the limit matters.

@@ -3,8 +3,12 @@
  * thread that makes it blink. CreateCaret starts that thread with the caller's routine, which
  * paces itself with WaitBlink and WaitResume and has to end when either returns false. Calls from
  * a context that is not the owner change nothing, except CreateCaret, which takes the caret over.
+ * The caret blinks for a limited span after its last use. Then it stays shown, and the thread
+ * sleeps until the caret is used again.
  */
 #include "text/jx_caret.h"
+
+#include <chrono>
 
 #include "basic/jx_event.h"
 #include "basic/jx_lock.h"
@@ -21,8 +25,18 @@
   bool started = false;
   std::atomic<bool> ending{false};
   // Serialises a blink step (finding the owner, toggling its caret,
-  // publishing it): a call sequence over the owner's state, not data here.
+  // publishing it): a call sequence over the owner's state. Of the data
+  // here it guards ownerCaret alone.
   Jx_ThreadMutex m_StepLock;
+  // The caret object of the owner, or null; tells the thread whether the caret is shown.
+  const Jx_Caret* ownerCaret JX_GUARDED_BY(m_StepLock) = nullptr;
+
+  // How long the caret goes on blinking after its last use.
+  static constexpr std::chrono::seconds kBlinkSpan{10};
+  std::atomic<std::chrono::steady_clock::time_point> lastUse{std::chrono::steady_clock::time_point{}};
+  // Set while the thread sleeps on waitEvent because the span is over. Whoever clears it to wake
+  // the thread sets the event.
+  std::atomic<bool> resting{false};
 
   ~CaretState() { Stop(); }
 
@@ -40,6 +54,36 @@
     started = false;
     ending.store(false);
   }
+
+  // Starts the blink span anew and wakes the thread when it rests. The time is stored before the
+  // flag is taken, and BeginRest goes the other way round, so one of the two sees the other.
+  void NoteUse() {
+    lastUse.store(std::chrono::steady_clock::now());
+    if (resting.exchange(false)) waitEvent.Set();
+  }
+
+  // Turns blinking on. Only a caret that was held or hidden counts as used by this: a call while
+  // it blinks already must not keep it blinking for ever.
+  void Resume() {
+    if (blink.exchange(1) == 0) NoteUse();
+  }
+
+  bool IsSpanOver() const { return std::chrono::steady_clock::now() - lastUse.load() >= kBlinkSpan; }
+
+  bool IsOwnerShown() {
+    Jx_AutoLock lock(m_StepLock);
+    return ownerCaret && ownerCaret->IsVisible();
+  }
+
+  // True when the thread is to sleep on waitEvent without limit. A hidden caret never rests; the
+  // next step shows it first.
+  bool BeginRest() {
+    if (!IsSpanOver() || !IsOwnerShown()) return false;
+    resting.store(true);
+    // After a use in between there is no rest, unless that use has taken the flag already: then
+    // it sets the event, and the wait has to consume it.
+    return IsSpanOver() || !resting.exchange(false);
+  }
 };
 
 CaretState& State() {
@@ -51,13 +95,20 @@
 
 int Jx_Caret::CreateCaret(ThreadRoutine routine, void* inputContext) {
   CaretState& s = State();
-  if (s.owner.load() == inputContext) {
+  {
+    // The thread may be using the former owner or its caret; it finishes before they lose the
+    // caret, since their own DestroyCaret does not wait any more after that.
+    Jx_AutoLock lock(s.m_StepLock);
+    if (s.owner.load() == inputContext) {
+      SetVisible(0);
+      s.owner.store(nullptr);
+      s.waitEvent.Set();
+    }
     SetVisible(0);
-    s.owner.store(nullptr);
-    s.waitEvent.Set();
-  }
-  SetVisible(0);
-  s.owner.store(inputContext);
+    s.owner.store(inputContext);
+    s.ownerCaret = this;
+  }
+  s.NoteUse();
   // The thread is started once and then serves later owners; `routine` is not used in that case.
   if (s.started) {
     s.blink.store(1);
@@ -79,6 +130,7 @@
   if (s.owner.load() != inputContext) return 1;
   // A step that already took this engine finishes before the engine goes.
   Jx_AutoLock lock(s.m_StepLock);
+  s.ownerCaret = nullptr;
   SetVisible(0);
   s.owner.store(nullptr);
   s.waitEvent.Set();
@@ -98,15 +150,15 @@
 int Jx_Caret::ReleaseCaret(void* inputContext) {
   CaretState& s = State();
   if (s.owner.load() != inputContext) return 1;
-  // Set before the event, so that the woken thread already finds blinking on.
-  s.blink.store(1);
+  // Called before the event is set, so that the woken thread already finds blinking on.
+  s.Resume();
   s.resumeEvent.Set();
   return 1;
 }
 
 int Jx_Caret::ShowCaret(void* inputContext) {
   CaretState& s = State();
-  if (s.owner.load() == inputContext) s.blink.store(1);
+  if (s.owner.load() == inputContext) s.Resume();
   return 1;
 }
 
@@ -125,6 +177,14 @@
 bool Jx_Caret::WaitBlink(int rate) {
   CaretState& s = State();
   if (s.ending.load()) return false;
+  if (rate > 0 && s.BeginRest()) {
+    const uint32_t rest = s.waitEvent.Wait(JX_INFINITE);
+    s.resting.store(false);
+    if (rest == JX_WAIT_FAILED || s.ending.load()) return false;
+    // Hidden now: the caret was created anew or given up, and the routine looks at once. Still
+    // shown: it was resumed, and stays shown for one more period.
+    if (!s.IsOwnerShown()) return true;
+  }
   // A rate of 0 or less waits for the event alone. Timeout and event both give true, so the
   // routine has to ask for the owner again.
   const uint32_t r = s.waitEvent.Wait(rate <= 0 ? JX_INFINITE : static_cast<uint32_t>(rate));
